A client that begins a request and then falls silent is dropped after the idle time without any answer, so it looks like a network failure. Answer such a client with 408 Request Timeout and record the unfinished request. A client that has sent nothing is still dropped as today.

The idle timer is single shot and runs for `requestIdleMs`, 30000 ms. When it fires, the handler goes straight to the cut, whatever is in `m_received`. A connection on which no byte arrived and a connection that stalled in the middle of an upload therefore end the same way, and the second client cannot tell a server timeout from a broken network. The handler also sets no `m_record`, so this path does not note what had arrived.

I tell the two cases apart by whether `m_received` is empty. With nothing received there is no request to answer, so the plain cut stays right. Otherwise I call `recordBadRequest()`, which already takes a status, with 408, and hand a short reply to `sendReply()`, so that writing and closing should follow the usual path for replies. Simply writing to the socket and then cutting at once could lose the reply. The 408 has an empty body and `Content-Length: 0`, since the status line says everything.

Take a client that sends the 20 bytes `POST /x HTTP/1.1\r\nHo` and stops. At present it gets no bytes back and its connection is cut after 30 seconds. With the change, `indexOf` gives -1, `left(200)` keeps all 20 bytes for the record, and the client receives the 408. If the head is complete but the body is not, and the blank line starts at 50, the record gets the first 54 bytes. A client that sends nothing fails the new condition and reaches the cut as before.

The cut is also the safety net against a client that never reads, and a reply alone would lose it. So I start the timer again before `sendReply()`. `m_replied` is true by then, so a second timeout skips the reply and goes to the cut. Setting `m_replied` should also keep late bytes from being handled as a request, which still has to be checked in the read path. A test should pin down the 408 and its record for a partial head, the same for a missing body, and the silent close when nothing was sent.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A client that sends nothing for this long loses its connection.
+// A client that sends nothing for this long loses its connection. If it had begun a request, that
+// request is answered 408 first.
 const int requestIdleMs = 30000;
 
 } // namespace
@@ -37,6 +38,19 @@
     m_idle->setSingleShot(true);
     m_idle->setInterval(requestIdleMs);
     connect(m_idle, &QTimer::timeout, this, [this] {
+        if (!m_replied && !m_received.isEmpty()) {
+            // A request was begun and never completed: it is recorded and answered. The timer runs
+            // once more, so that a client that does not take the reply is still cut.
+            m_replied = true;
+            const int headEnd = m_received.indexOf("\r\n\r\n");
+            m_record =
+                m_server->recordBadRequest(m_received.left(headEnd < 0 ? 200 : headEnd + 4), 408);
+            m_bytes = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n";
+            m_idle->start();
+            sendReply();
+            return;
+        }
         // Set before the cut, so that ended() reports the close as the server's and not the
         // client's.
         m_closing = true;
